Filling the export tree does more string work than it needs. Building one group's texts loads the mean prefix even for groups that have no averaged items. It loads five leading texts where the service group uses four, fetches the same numbered text again for every parameter, and lets the list grow as it goes. Reading the record also writes unchecked flags a second time for pages the record does not have. Please make this path cheaper. Item texts, their order and the resulting check flags must stay exactly as they are, because an item's position is its index in the record.

FromRecord is the path that fills the export tree. For each of the kGroups groups it calls GroupItems to build the texts, then sizes the flag vector and copies the flags from the record. ExportDlg runs it before it builds its tree widget, so this work sits between the operator and the page. Each text comes through S, which calls zk::LoadString and from there StringTable::Load, a lookup in a QHash keyed by id. One lookup is cheap, but the present code makes many whose result is thrown away or already known.

The first waste is at the top of GroupItems. Both kind and mean are loaded before the switch, whatever g is. The kind prefix is used by all five groups, but the mean prefix belongs to the noise group, case 2. Cases 0, 1, 3 and 4 therefore pay for a lookup they never use.

The second is Head. It loads all five leading texts into an initializer list, copies them into a QStringList and then takes mid(0, n). With n equal to 4, which is what the service group passes, the channel text is loaded and dropped, and mid has to build a second list. Nothing reserves capacity either, so the list that comes back is reallocated as the group appends the rest of its items.

The third is the numbered items. The parameter group runs S(IDS_EXPORT_PAR_READING) four times, the command group runs S(IDS_COL_PARAMETER_N) eight times, and the service group runs it twelve times. Within one loop the id never changes, so the table gives the same text on each pass, and only the number put in place of "%d" differs.

The service group shows the total best. Today GroupItems(4, systemType) makes 22 lookups: kind, mean, five in Head, the controller, the two kind names and twelve for the parameters. With the wanted behaviour it makes 9: kind, four in Head, the controller, the two kind names and one for the parameter text. The command group goes from 17 lookups to 9 by the same counting. The 18 service texts and the 15 command texts come out as before.

I make Head take the number of leading items and the expected total of the group. It walks a constexpr id array up to n, so only the requested texts are loaded, and it reserves the total before the first append. The returned list is moved into l, so the capacity survives the assignment. The totals are 24, 10, 22, 15 and 18 for cases 0 to 4. They are only capacity hints: if someone later adds an item and forgets the number, the list grows once more and the result is still right. I say so in the comment, because a bare number in the call could otherwise look like a limit.

For the numbered items I add a small local helper, AddNumbered, which loads the text once and appends one copy per number. Each copy still goes through QString::replace with the same "%d" needle, so a table text that contained the placeholder twice, or not at all, would give the same result as now. Splitting the text at the first "%d" and joining the halves around the number would save a little more, but it would treat a repeated placeholder differently, and that is not worth the risk. The loaded text is const and each pass works on its own QString, so replacing 1 in the first item cannot leak into the second.

The mean prefix moves into case 2. A variable initialised inside a switch may not be jumped over by later case labels, so that case needs its own braces. The statements in between keep their order and their text. I leave kind above the switch, since every valid group needs it.

The flag copy in FromRecord has a smaller waste of the same sort. The vector is assigned with every flag false, and then the loop writes each flag again, testing present, the text count and EXPORT_ITEMS on every pass. When the page is absent, every one of those writes stores false over false. Take a record with nPages equal to 3: groups 3 and 4 are not present, and their 15 and 18 items are each written a second time to no effect. I skip the loop for such a page, because the assign has already given the right state, and m_Group[g] is set to false before that point.

For a page that is present, I compute the copy limit once as the smaller of the text count and EXPORT_ITEMS, which is 63. The loop then only converts each word to a flag. A non-zero word still means checked, so a stored 2 or -1 reads as true just as it does today. If a group ever had more than 63 texts, the extra flags would stay false, which is the limit the existing comment describes. The limit needs std::min, hence the <algorithm> header.

I also considered keeping the texts from an earlier FromRecord and rebuilding them only when the system type matters. That would save more on a second load, but it adds state that has to be invalidated correctly, and the first load, which is probably the usual one, would gain nothing. Removing the redundant work inside one build helps each call and keeps GroupItems a plain static function of its two arguments.

Tests should pin the results, not the lookup count. GroupItems(4, systemType) should have 18 entries, with the controller at index 4 and the parameters numbered 1 to 12 from index 6. A record with nPages equal to 3 and non-zero words in Page[3] should leave group 3 and its items unchecked, while the same words on a present page should show as checked. The existing IsBold and Toggle expectations depend on these flags and should hold unchanged.

@@ -11,6 +11,8 @@
 
 #include "common/ModuleStrings.h"
 
+#include <algorithm>
+
 using namespace kernelids;
 
 namespace
@@ -20,12 +22,27 @@
     return zk::LoadString(id);
 }
 
-// Items 1 to 5 shared by the groups (the first four only in group 4).
-QStringList Head(int n)
+// Items 1 to 5 shared by the groups (the first four only in group 4). Only the n texts asked for
+// are loaded. The list gets room for total items, so that the group's other items are appended
+// without regrowing it; total is a capacity hint and does not limit the list.
+QStringList Head(int n, int total)
 {
-    QStringList l{S(IDS_COL_DATE), S(IDS_COL_TIME), S(IDS_COL_MICROSECONDS), S(IDS_COL_SECOND),
-                  S(IDS_COL_CHANNEL)};
-    return l.mid(0, n);
+    static constexpr uint32_t ids[] = {IDS_COL_DATE, IDS_COL_TIME, IDS_COL_MICROSECONDS, IDS_COL_SECOND,
+                                       IDS_COL_CHANNEL};
+    QStringList l;
+    l.reserve(total);
+    for (int i = 0; i < n; ++i)
+        l << S(ids[i]);
+    return l;
+}
+
+// Appends count items made from the text of id, with "%d" replaced by 1 to count. The text is
+// loaded once for all of them.
+void AddNumbered(QStringList& l, uint32_t id, int count)
+{
+    const QString text = S(id);
+    for (int i = 1; i <= count; ++i)
+        l << QString(text).replace(QLatin1String("%d"), QString::number(i));
 }
 
 bool IsNetModuleType(int systemType)
@@ -44,11 +61,10 @@
 QStringList CExportTreeData::GroupItems(int g, int systemType)
 {
     const QString kind = S(IDS_EXPORT_KIND);
-    const QString mean = S(IDS_EXPORT_MEAN);
     QStringList l;
     switch (g) {
     case 0:
-        l = Head(5);
+        l = Head(5, 24);
         l << kind + S(IDS_KIND_AE);
         for (uint32_t id : {IDS_COL_AMP_ADC, IDS_COL_AMP_DB, IDS_COL_AMP_MKV, IDS_COL_AMP_PER_COUNTS,
                             zk::syssetup::IDS_LN_AMP_COUNTS, IDS_COL_ENERGY_MKV, IDS_COL_ENERGY_DB,
@@ -62,13 +78,14 @@
             l << S(id);
         break;
     case 1:
-        l = Head(5);
+        l = Head(5, 10);
         l << kind + S(IDS_KIND_PARAMETER);
-        for (int i = 1; i <= 4; ++i)
-            l << S(IDS_EXPORT_PAR_READING).replace(QLatin1String("%d"), QString::number(i));
+        AddNumbered(l, IDS_EXPORT_PAR_READING, 4);
         break;
-    case 2:
-        l = Head(5);
+    case 2: {
+        // Only this group has averaged items.
+        const QString mean = S(IDS_EXPORT_MEAN);
+        l = Head(5, 22);
         l << kind + S(IDS_KIND_NOISE);
         l << mean + S(IDS_COL_NOISE_ADC) << mean + S(IDS_COL_NOISE_DB) << mean + S(IDS_COL_NOISE_MKV)
           << S(zk::syssetup::IDS_AE_ACTIVITY);
@@ -79,19 +96,18 @@
              {IDS_COL_MAX_AMP_ADC, IDS_COL_MAX_AMP_DB, IDS_COL_MAX_AMP_MKV, IDS_COL_ASL, IDS_COL_RMS})
             l << S(id);
         break;
+    }
     case 3:
-        l = Head(5);
+        l = Head(5, 15);
         l << kind + S(IDS_KIND_COMMAND) << S(IDS_COL_COMMAND_CODE);
-        for (int i = 1; i <= 8; ++i)
-            l << S(IDS_COL_PARAMETER_N).replace(QLatin1String("%d"), QString::number(i));
+        AddNumbered(l, IDS_COL_PARAMETER_N, 8);
         break;
     case 4:
-        l = Head(4);
+        l = Head(4, 18);
         // Index 4 is the controller here, where the other groups have the channel; that is why
         // Head stops at four. The twelve parameters follow from index 6.
         l << S(IDS_COL_CONTROLLER) << kind + S(IDS_KIND_ERROR) + QLatin1Char('|') + S(IDS_KIND_TIMER);
-        for (int i = 1; i <= 12; ++i)
-            l << S(IDS_COL_PARAMETER_N).replace(QLatin1String("%d"), QString::number(i));
+        AddNumbered(l, IDS_COL_PARAMETER_N, 12);
         break;
     default:
         break;
@@ -107,10 +123,17 @@
         // unchecked.
         const bool present = uint32_t(g) < e.nPages && g < int(EXPORT_PAGES);
         m_Group[g] = present && e.Page[g].bOn != 0;
-        m_Items[g].assign(size_t(m_Texts[g].size()), false);
+        const size_t count = size_t(m_Texts[g].size());
+        std::vector<bool>& items = m_Items[g];
+        items.assign(count, false);
+        // The flags of an absent page are already complete.
+        if (!present)
+            continue;
         // Texts past the record's item capacity stay false, and ToRecord stops at the same limit.
-        for (int k = 0; k < m_Texts[g].size() && k < int(EXPORT_ITEMS); ++k)
-            m_Items[g][size_t(k)] = present && e.Page[g].bItem[k] != 0;
+        const TAGExportPage& page = e.Page[g];
+        const size_t stored = std::min(count, size_t(EXPORT_ITEMS));
+        for (size_t k = 0; k < stored; ++k)
+            items[k] = page.bItem[k] != 0;
     }
 }
 
